A run without a display answers No to each script question and cancels each text input, whether the dialog is modal or modeless. An unattended run therefore follows only the refusing branch of a game's scripts. Please let whoever starts the run opt in through an environment variable, DIALOGS_ACCEPT, holding a comma-separated list: "question" answers Yes, and "input" confirms the offered default text. The log should say which answer was given. With the variable unset or empty, answers and log texts must stay as they are. File and login dialogs stay refused whatever is listed.

The default IDialogHost methods exist for the case where nobody can be asked, and for questions and inputs they know only one answer. ShowQuestion logs "Question, answered No" and returns false. ShowInput logs "Input, cancelled" and returns std::nullopt, and its defaultText parameter is commented out, so the text that the script offers is not even looked at. OpenModeless repeats the same two refusals for DIALOG_INPUT and DIALOG_QUESTION by leaving the DialogAnswer as it was constructed.

That is a safe default, but it makes half of a script unreachable in an unattended run. A game that asks whether to start a new level, or asks for a player name and offers one, always takes its No or Cancel path. Files/IO/IO_Dialog.cpp returns the results of ShowQuestion, ShowInput and ChooseFile from the current host, so the refusal reaches the script's side directly. The person who starts the run knows which answer is wanted, yet has no way to say so short of installing another host in code.

An environment variable fits this best. The choice belongs to one run rather than to the game, and the interface in the header does not have to change. A new parameter or a setter would need a declaration that other files include, and each caller would then have to pass something through. I name the variable DIALOGS_ACCEPT and read it at each dialog instead of storing it once, so there is no state to reset between two tests in one process.

The value is a list of kinds and not a single on/off switch, because the two kinds carry different risks. Answering Yes to a question may confirm something destructive, while accepting an input only hands back text that the script itself proposed. With DIALOGS_ACCEPT=input a run gets its default names and still says No to questions. DIALOGS_ACCEPT=question,input accepts both. I deliberately leave file and login dialogs out: no file has been picked, and confirming credentials unasked is not something this option should do.

AcceptedUnasked does the matching. It returns false for an unset or empty variable, which is how NonEmpty already treats such values, and otherwise compares each comma-separated word with the requested kind. The comparison is exact, so "questions" or "Question" does not match "question", and a space after the comma becomes part of the next word. An unknown word is passed over without stopping the search, so "other,input" still accepts inputs. Since an unrecognised word accepts nothing, a typing mistake leaves the refusal in place.

The modal and modeless versions of a dialog should not drift apart, and today they agree only because the same log strings are written twice. I therefore put the decision and its log call into two helpers, AnswerQuestion and AnswerInput, and let both ShowQuestion and OpenModeless use the first, and both ShowInput and OpenModeless use the second. Checking the variable separately in four places would work as well, but one forgotten place would make a modal question say Yes while its modeless twin says No.

Take ShowQuestion("Game", "Start?"). Today it passes "Question, answered No" to LogDialog and returns false. With DIALOGS_ACCEPT=question it passes "Question, answered Yes" and returns true; with the variable unset it does exactly what it does today. For ShowInput("Game", "Name?", "Ann"), the present result is std::nullopt under "Input, cancelled". With DIALOGS_ACCEPT=input the result is "Ann" under "Input, default accepted". A modeless input with the defaultText "Ann" gives accepted = false and an empty text today, and accepted = true with the text "Ann" once inputs are accepted.

Cancelling and confirming an empty field have to stay distinct. AnswerInput returns an optional, so an accepted input whose default text is empty yields an empty string that is present, while a cancelled one yields no value. OpenModeless tests whether the optional has a value and not whether the text is empty, so the accepted flag is right in that case too. A null defaultText passes through OrEmpty in the same way as the caption and the prompt, and therefore counts as an empty default. I do not log the default text, since the prompt is enough to identify the dialog.

The opening comment says that these methods refuse wherever there is something to refuse, which is no longer the whole truth, so it has to name the variable, its two words and the dialogs it does not affect. The comment in OpenModeless that only a message changes the answer becomes false as well. A host that overrides a method and shows its own dialog does not go through these helpers. The SDL host hands ShowQuestion to Dialogs_HeadlessHost at one point, so that fallback should follow the variable; I expect its input fallback to do the same, but that still has to be checked.

Tests should set and unset the variable around each case. They should pin the refusals with it unset and with it empty, each word alone, both words together, and an unknown word before a known one. Each case should run through the modal method and through OpenModeless with Poll, including an accepted input with an empty default. One more case should list both words and check that ChooseFile still returns std::nullopt.

@@ -2,7 +2,9 @@
  * Chooses the host that shows the program's dialogs and supplies answers for when nobody can be
  * asked. Callers reach the current host through Dialogs_Host, which falls back to the SDL one
  * until another is set. The headless host and the default IDialogHost methods write the dialog to
- * standard error and return at once, refusing wherever there is something to refuse.
+ * standard error and return at once, refusing wherever there is something to refuse, except for
+ * the kinds that the environment variable DIALOGS_ACCEPT lists: "question" is answered Yes, and
+ * "input" is confirmed with its default text. File and login dialogs are refused whatever it lists.
  * Dialogs_RunCodeError stands apart: it drives a box passed in by its caller until a press settles
  * the error.
  */
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -116,6 +119,25 @@
     return text != nullptr ? text : "";
 }
 
+// True when the environment variable DIALOGS_ACCEPT names `kind` in its comma-separated list, as in
+// DIALOGS_ACCEPT=question,input. It is read at each dialog. Unset or empty accepts nothing, and an
+// unknown word is passed over.
+bool AcceptedUnasked(std::string_view kind)
+{
+    const char* value = std::getenv("DIALOGS_ACCEPT");
+    if (!NonEmpty(value))
+        return false;
+    std::string_view rest = value;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == kind)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // A dialog answered before it was shown.
 class AnsweredDialog final : public IModelessDialog
 {
@@ -139,20 +161,36 @@
     std::fflush(stderr);
 }
 
+// The modal and the modeless question share this answer: true for Yes.
+bool AnswerQuestion(const std::string& caption, const std::string& question)
+{
+    const bool yes = AcceptedUnasked("question");
+    LogDialog(yes ? "Question, answered Yes" : "Question, answered No", caption, question);
+    return yes;
+}
+
+// The modal and the modeless input share this answer. No value means cancelled, which differs from
+// an empty default text that was accepted.
+std::optional<std::string> AnswerInput(const std::string& caption, const std::string& prompt,
+                                       const std::string& defaultText)
+{
+    const bool accepted = AcceptedUnasked("input");
+    LogDialog(accepted ? "Input, default accepted" : "Input, cancelled", caption, prompt);
+    if (!accepted)
+        return std::nullopt;
+    return defaultText;
+}
+
 } // namespace
 
 bool IDialogHost::ShowQuestion(const char* caption, const char* question)
 {
-    LogDialog("Question, answered No", OrEmpty(caption), OrEmpty(question));
-    return false;
-}
-
-std::optional<std::string> IDialogHost::ShowInput(const char* caption, const char* prompt, const char* /*defaultText*/)
-{
-    LogDialog("Input, cancelled", OrEmpty(caption), OrEmpty(prompt));
-    // No value means cancelled, which differs from an empty string that was entered; the default
-    // text is not used as an answer.
-    return std::nullopt;
+    return AnswerQuestion(OrEmpty(caption), OrEmpty(question));
+}
+
+std::optional<std::string> IDialogHost::ShowInput(const char* caption, const char* prompt, const char* defaultText)
+{
+    return AnswerInput(OrEmpty(caption), OrEmpty(prompt), OrEmpty(defaultText));
 }
 
 std::optional<std::string> IDialogHost::ChooseFile(const FileDialogRequest& request)
@@ -163,14 +201,17 @@
 
 std::unique_ptr<IModelessDialog> IDialogHost::OpenModeless(const ModelessDialogRequest& request)
 {
-    // Only a message changes this; the other kinds return the answer as it was constructed.
+    // A refused dialog returns this as it was constructed.
     DialogAnswer answer;
     switch (request.kind) {
     case DIALOG_INPUT:
-        LogDialog("Input, cancelled", request.caption, request.text);
+        if (std::optional<std::string> text = AnswerInput(request.caption, request.text, request.defaultText)) {
+            answer.accepted = true;
+            answer.text = std::move(*text);
+        }
         break;
     case DIALOG_QUESTION:
-        LogDialog("Question, answered No", request.caption, request.text);
+        answer.accepted = AnswerQuestion(request.caption, request.text);
         break;
     case DIALOG_MESSAGE:
         // OK is the message's only button.
